The tests of the show command barely exercise the options that say how a glyph's dots are packed. The columns case sets scan, bit order and ink together, so it does not show that any of them works alone, and the column-bands and row-bands scans are not shown at all. That glyph is only 8 x 4, too small to tell columns from column bands. Please cover each non-default packing option by itself with a glyph wider and taller than eight dots, and check that the past-the-end refusal reports the record size of a banded layout.

The last case in `shows_data` reads `columns.bin` at 8 x 4 and passes `--scan columns`, `--bit-order lsb` and `--ink 0` together. It is a fair check of the combination, but a poor check of the parts. If `show` mishandled `--ink` only when the scan is by rows, or `--bit-order` only when ink is 1, this case would still pass.

The size of that glyph is the second weakness. With a height of 4, a column fits in one byte, and a band of eight rows covers the whole glyph. `Scan::Columns` and `Scan::ColumnBands` then produce the same eight bytes in the same order. A tool that confused the two would print the right arrow at the right offset, so the case cannot catch that mistake.

The header that declares `Scan` has four values and gives their command-line names as `rows`, `columns`, `column-bands` and `row-bands`. The banded ones matter in practice, because column bands are how page-addressed OLED controllers take their data. Someone identifying a font dump for such a display depends on `show` putting the bands back together correctly, so I want both banded scans covered from the command line.

I need a glyph that goes past eight dots in both directions. `letterF()` in the shared fixtures is 11 x 13, with one extra dot in the bottom right corner, and its comment says that no mirror, transposition or flip of it is itself. That is the property I want, since wrong bit order or wrong scan usually shows up as one of those distortions. Using it also saves me from drawing another glyph in this test.

Column 0 of the letter is inked from top to bottom, so with the most significant bit first it packs to FF and F8. Column 2 is inked at rows 0 and 4 and packs to 88 and 00. Stored by columns, the record starts FF F8 FF F8 88 00. Stored in column bands, it starts FF FF 88 88, because all eleven top bytes come before the eleven bottom bytes. Both records are 22 bytes long, so the offset line is identical and only the dots tell the two apart. The 8 x 4 arrow has no second byte per column, so it offers no such difference.

Bit order alone is just as easy to see. The second row of the letter is two inked dots followed by nine blank ones, and with the least significant bit first it packs to 03 00. Read with the default order, 03 would put the two dots at positions 6 and 7 instead of 0 and 1. The new case passes only `--bit-order lsb` and expects `##.........` on that line, so ignoring the option makes it fail.

For ink, I ask for records 0 and 1 together instead of just the letter. Record 0 is blank, and in a font where ink is 0 a blank record is made of 1 bits, spare bits included. If the option were ignored, that record would come out fully inked. The expected text is therefore a heading at offset 0, thirteen rows of dots, a heading at offset 26 and then the letter. This pins down both paper and ink in one run.

I considered generating all sixteen combinations of scan, bit order and ink in a loop. That would be thorough, but the expected offsets would have to be computed in the test, and a failure would name a combination instead of the option at fault. Five written-out cases, each departing from the defaults in one option, keep the offsets as plain numbers and point straight at the culprit. The existing columns case stays, so a combination is still checked too.

For the expected picture I write the letter out as text instead of calling `toText()` on the fixture. The expectation then does not depend on the library code that the tool probably shares, and a reader can compare a failing output with the source directly. I likewise give the scan names as literal strings instead of calling `scanName`, because the spelling a user types is part of what these cases hold fixed.

The offsets follow from the layouts. By rows, 11 dots need two bytes, and thirteen rows make a record of 26 bytes. By columns, 13 dots need two bytes, and eleven columns make 22. Column bands are two bands of eleven bytes, again 22, and row bands are two bands of thirteen bytes, again 26. Since the letter sits at record 1, each of these sizes is also the offset that the heading must show.

The refusal side deserves one case of its own. The present past-the-end case uses `tiny.bin`, where the message says 3 records of 3 bytes, so it says nothing about whether the record size takes the scan into account. With two records in the column-bands font, record 2 is the first number past the end, and the message must say 2 records of 22 bytes. A tool that counted by rows would take 26 bytes per record, and the text would not match. The exit code stays 1, as in the neighbouring case, because the command line itself is sound.

The fonts are written in `initTestCase` along with the existing ones, from one map holding the letter at record 1, so each new font differs only in the `RecordLayout` it is packed with. The comment above the class says there are three small fonts, which stops being true, so I drop the number there. The opening comment and the list of fonts above `initTestCase` need to mention packing and the letter fonts as well. The expected results rest on the documented layouts and on the output format that the existing cases already fix, so the tool itself should need no change.

@@ -1,5 +1,5 @@
 // quorvane-font show on small hand-made fonts: what it prints for each
-// way of picking a glyph, and what it refuses.
+// way of picking a glyph and of packing its dots, and what it refuses.
 
 #include "fontfixtures.h"
 #include "fonttool.h"
@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the show command on three small fonts in a temporary directory and checks its exit code,
+// Runs the show command on small fonts in a temporary directory and checks its exit code,
 // output and error text against rows of expected results. Qt Test calls initTestCase first, so the
 // fonts exist before a row runs; each _data function then supplies the rows that its namesake
 // fetches by column name. Rows name files as "@/name", which inDirectory resolves under m_dir,
@@ -31,7 +31,8 @@
 
 // tiny.bin: three 5 x 3 records (rows, one byte each); gb.bin: GB2312 at
 // 8 x 4 with an arrow at B0A1 (record 1410); columns.bin: the same arrow
-// in columns at record 1.
+// in columns at record 1; letter-*.bin: letterF() at record 1 of two, in
+// one font for each packing option that is shown by itself.
 void TestFontShow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -46,6 +47,19 @@
     // shows_data, or the arrow comes out scrambled.
     const RecordLayout columns{8, 4, Scan::Columns, BitOrder::LsbFirst, false};
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("columns.bin")), makeFont(columns, 2, {{1, arrow}})));
+    // The letter is 11 x 13, so each layout needs two bytes a row or column, or two bands. Each of
+    // these fonts departs from the default layout in one option, the one its row in shows_data passes.
+    const QMap<int, GlyphBitmap> letter{{1, letterF()}};
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter-lsb.bin")),
+                      makeFont({11, 13, Scan::Rows, BitOrder::LsbFirst}, 2, letter)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter-ink0.bin")),
+                      makeFont({11, 13, Scan::Rows, BitOrder::MsbFirst, false}, 2, letter)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter-columns.bin")),
+                      makeFont({11, 13, Scan::Columns}, 2, letter)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter-column-bands.bin")),
+                      makeFont({11, 13, Scan::ColumnBands}, 2, letter)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("letter-row-bands.bin")),
+                      makeFont({11, 13, Scan::RowBands}, 2, letter)));
 }
 
 void TestFontShow::shows_data()
@@ -82,6 +96,44 @@
         << QStringList{"-f", "@/columns.bin", "--width", "8", "--height", "4", "--scan", "columns",
                        "--bit-order", "lsb", "--ink", "0", "--record", "1", "--ascii"}
         << "record 1  offset 8\n" + arrow;
+
+    // From here on each row passes one packing option and leaves the others at their defaults. The
+    // letter is written out so that the expected text does not come from the code under test.
+    const QString letter = QStringLiteral("###########\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "########...\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##.........\n"
+                                          "##........#\n");
+    const QString blank = QStringLiteral("...........\n").repeated(13);
+    const QStringList letterSize{"--width", "11", "--height", "13", "--ascii"};
+    // Thirteen rows of 2 bytes make a record of 26.
+    QTest::newRow("lsb alone")
+        << QStringList{"-f", "@/letter-lsb.bin", "--bit-order", "lsb", "--record", "1"} + letterSize
+        << "record 1  offset 26\n" + letter;
+    // A blank record is all 1 bits when ink is 0, and must still show as paper.
+    QTest::newRow("ink 0 alone")
+        << QStringList{"-f", "@/letter-ink0.bin", "--ink", "0", "--record", "0,1"} + letterSize
+        << "record 0  offset 0\n" + blank + "record 1  offset 26\n" + letter;
+    // Eleven columns of 2 bytes make a record of 22.
+    QTest::newRow("columns alone")
+        << QStringList{"-f", "@/letter-columns.bin", "--scan", "columns", "--record", "1"} + letterSize
+        << "record 1  offset 22\n" + letter;
+    // Two bands of 11 bytes are 22 again, so only the dots tell this scan from columns.
+    QTest::newRow("column bands alone")
+        << QStringList{"-f", "@/letter-column-bands.bin", "--scan", "column-bands", "--record", "1"} + letterSize
+        << "record 1  offset 22\n" + letter;
+    // Two bands of 13 bytes are 26, as by rows.
+    QTest::newRow("row bands alone")
+        << QStringList{"-f", "@/letter-row-bands.bin", "--scan", "row-bands", "--record", "1"} + letterSize
+        << "record 1  offset 26\n" + letter;
 }
 
 void TestFontShow::shows()
@@ -105,6 +157,11 @@
     QTest::newRow("record past the end")
         << QStringList{"-f", "@/tiny.bin", "--width", "5", "--height", "3", "--record", "3"}
         << 1 << "record 3 is past the end of " + m_dir.path() + "/tiny.bin (3 records of 3 bytes)";
+    // The record size must follow the scan: two bands of 11 bytes, where rows would take 13 * 2 = 26.
+    QTest::newRow("record past the end, column bands")
+        << QStringList{"-f", "@/letter-column-bands.bin", "--width", "11", "--height", "13",
+                       "--scan", "column-bands", "--record", "2"}
+        << 1 << "record 2 is past the end of " + m_dir.path() + "/letter-column-bands.bin (2 records of 22 bytes)";
     // Trail bytes of GB2312 start at A1, which puts A0 just below the range.
     QTest::newRow("not a code of the encoding") << gb + QStringList{"--code", "B0A0"} << 1 << "B0A0 is not a GB2312 code";
     QTest::newRow("character without a code") << gb + QStringList{"--char", QString::fromUtf8("€")}
